The tests of the knowledge folder's lock between processes should also cover the cases where waiting does not end in success. Today the helper process can report that the folder was busy, but no check pins that report, the reason a second copy gets once its wait runs out, or what happens after a copy holding the lock is killed. Its promise to hold the lock until the parent closes the release pipe also does not hold. Please cover these cases, including the removal of leftover temporary files, without making the suite wait out the lock's five seconds.

StartLockingChild already describes three outcomes: 'L' when the child holds the lock, 'F' when LockFor fails with the busy message, and 'M' for any other failure. The fixture that starts this child closes with an expectation of 'L', so the successful handover is pinned. The busy branch is written out with its exact text, "Cannot open file Base\Words.Dat: the knowledge folder is busy", yet nothing appears to drive the child into it. A change that lost the reason would probably go unnoticed across processes.

The obstacle is time. The child builds its KnowledgeFolder on DefaultFileSystem(), whose lock wait runs on the system's clock, and kLockWait is 5000 milliseconds. A test that held the lock in the parent and waited for 'F' would have to sit through that wait. With the 4000 milliseconds that ReadByte is given for the 'L' check, it would even get -1, because the child would still be waiting.

The platform layer already offers the way out. NewSystemFileSystem takes a SteadyClock and makes the same operating system calls, but times and sleeps the lock's wait on that clock. So I can keep the real lock between two real processes and replace only the passing of time. A fake file system would be faster still, but it would not exercise the lock between processes, which is what this fixture is for.

The clock I need is very small. SteadyNow returns a stored number of milliseconds and SleepFor adds the duration to it and returns at once. If the lock is retried every 5 milliseconds, for example, the 5000 millisecond wait becomes about a thousand quick attempts. I define the clock beside the child helper, since only this fixture needs it.

The child must be able to use that clock as well, so StartLockingChild takes the FileSystem to work through, and the fixture's Start passes it on. Start defaults to DefaultFileSystem(), so a plain Start() still gives a child that waits in real time, which is what the existing handover test relies on. After the fork the child has its own copy of the clock, so its jumps do not move the parent's.

There is a second weakness in the helper. Its comment says the child keeps the lock until its parent closes `release`, and the loop on read is meant to end at that point. But the child is forked after both pipes are made and never closes its inherited copy of the release pipe's write end. A read on a pipe reports end of file only when every write end is closed, so the child's own copy keeps it blocked.

Take a child that has reported 'L' while the parent then closes release_[1]. With the present helper the read still blocks, the child stays alive with the lock, and only the SIGKILL in TearDown ends it. When the child closes its copies of report[0] and release[1] first, the same close in the parent makes the read return 0, the loop ends, and _exit(0) gives the lock up. For that the helper needs both ends of each pipe, so I pass the two arrays instead of single descriptors.

With that in place the fixture can offer two ways for the other copy to end: a release, which closes the write end, and a kill, which sends SIGKILL and reaps the child. TearDown already contains the kill, so I move it into a member function and have TearDown call it. That function sets child_ back to -1 after reaping, because otherwise TearDown could signal a process id that is no longer ours.

The first new case turns the roles of the existing test around only in its outcome. The parent holds the lock and keeps it, the child runs on the jumping clock, and the byte must be 'F'. The child chooses 'F' only when the whole text of MessageWithReason matches, so that one byte pins both the message and the reason. An 'M' would show that LockFor failed in some other wording.

The second case has the child hold the lock while the parent is the one refused. Here I can look at the status itself: the code kCannotOpen, the message with the program's spelling of the name, and kBusyReason as the reason. I also check that the parent's clock has moved from 0, so that giving up without any wait would fail. I do not demand exactly 5000, since the length of the last retry step belongs to the lock's implementation and not to this contract.

The same situation covers RemoveLeftoverTemporaries, which works under the same lock and gives the same reason when its wait runs out. I put a file with the name of a save's temporary, Words.Dat.tmp.a1b2c3d4e5f6, into Base before the child starts. While the child holds the lock the call must report kBusyReason and the file must still be there, because at that moment it could belong to a live save. I check only the reason, as the header does not fix the message of this failure.

That case ends by releasing the child and taking the lock through the ordinary folder. I do not wait for the child with a blocking waitpid there, because a helper that ignored the release would then hang the suite. LockFor on the real clock waits at most five seconds and then fails, so a broken release shows up as a failed expectation, and normally the lock is free almost immediately.

The third case kills the child while it holds the lock. Once waitpid has returned, the process is gone and the system has closed its descriptors, so the folder must be free. RemoveLeftoverTemporaries then has to succeed, remove the temporary file and leave Words.Dat with its "x". Taking the lock once more afterwards shows that the cleanup gave it back. This is the situation the cleanup exists for, a save killed part-way. I look for the one temporary file instead of comparing the folder's whole listing, so the check does not depend on how the lock is kept.

Descriptor ownership is what needs care. The parent still closes its own report_[1] and release_[0] in Start, and the child's closes affect only its own table, so neither side disturbs the other. Closing the write end early must leave -1 in release_[1], since TearDown skips negative descriptors and would otherwise close the number a second time. Apart from the steady clock header, which I include directly because the new clock derives from SteadyClock, everything these cases call is already declared in headers the file includes.

@@ -20,6 +20,7 @@
 #include "knowledge/knowledge_folder.h"
 #include "knowledge/line_list.h"
 #include "platform/file_system.h"
+#include "platform/steady_clock.h"
 #include "tests/fakes/temp_folder.h"
 #include "tests/knowledge/resolve_cases.h"
 #include "text/cp1251.h"
@@ -159,23 +160,39 @@
   return ::read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
-// A child process that takes the lock of `root`'s Base through LockFor and
-// reports on `report`: 'L' once it holds it, 'F' if LockFor failed (with the
-// right message and the reason that the folder is busy), 'M' if it failed
-// otherwise. It keeps the lock
-// until its parent closes `release`.
-pid_t StartLockingChild(const std::string& root, int report, int release) {
+// A clock that every sleep moves on at once, so that a wait for the lock runs
+// out without taking its seconds.
+class JumpingClock : public SteadyClock {
+ public:
+  milliseconds SteadyNow() override { return now_; }
+  void SleepFor(milliseconds duration) override { now_ += duration; }
+
+ private:
+  milliseconds now_{0};
+};
+
+// A child process that takes the lock of `root`'s Base through LockFor, on
+// the file system `files`, and reports on the pipe `report`: 'L' once it
+// holds it, 'F' if LockFor failed (with the right message and the reason that
+// the folder is busy), 'M' if it failed otherwise. It keeps the lock until
+// its parent closes the write end of the pipe `release`.
+pid_t StartLockingChild(FileSystem& files, const std::string& root, const int (&report)[2],
+                        const int (&release)[2]) {
   const pid_t child = ::fork();
   if (child != 0) return child;
-  KnowledgeFolder folder(DefaultFileSystem(), root);
+  // The parent's ends: while the child had `release` open for writing too,
+  // its read below would never see the end.
+  ::close(report[0]);
+  ::close(release[1]);
+  KnowledgeFolder folder(files, root);
   std::unique_ptr<KnowledgeFolder::Lock> lock;
   const Status s = folder.LockFor("Base\\Words.Dat", &lock);
   const bool busy =
       s.MessageWithReason() == "Cannot open file Base\\Words.Dat: the knowledge folder is busy";
   const char byte = s.ok() ? 'L' : busy ? 'F' : 'M';
-  if (::write(report, &byte, 1) != 1) ::_exit(3);
+  if (::write(report[1], &byte, 1) != 1) ::_exit(3);
   char ignored;
-  while (::read(release, &ignored, 1) > 0) {
+  while (::read(release[0], &ignored, 1) > 0) {
   }
   ::_exit(0);
 }
@@ -191,13 +208,22 @@
     for (int fd : {report_[0], report_[1], release_[0], release_[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
-  }
-  void Start() {
-    child_ = StartLockingChild(temp_.path(), report_[1], release_[0]);
+    Kill();
+  }
+  // Kills the child, if there is one, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Tells the child to let go of the lock and end.
+  void Release() {
+    ::close(release_[1]);
+    release_[1] = -1;
+  }
+  void Start(FileSystem& files = DefaultFileSystem()) {
+    child_ = StartLockingChild(files, temp_.path(), report_, release_);
     ASSERT_GE(child_, 0);
     ::close(report_[1]);
     ::close(release_[0]);
@@ -206,6 +232,12 @@
 
   TempFolder temp_;
   KnowledgeFolder folder_{DefaultFileSystem(), temp_.path()};
+  // The same folder and the same lock, but waits for it run out at once.
+  JumpingClock clock_;
+  std::unique_ptr<FileSystem> jumping_files_ = NewSystemFileSystem(clock_);
+  KnowledgeFolder impatient_{*jumping_files_, temp_.path()};
+  // A temporary file as a save killed part-way leaves it.
+  static constexpr const char* kLeftover = "Base/Words.Dat.tmp.a1b2c3d4e5f6";
   int report_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
@@ -219,6 +251,52 @@
   EXPECT_EQ(ReadByte(report_[0], milliseconds(300)), -1);
   held.reset();
   EXPECT_EQ(ReadByte(report_[0], milliseconds(4000)), 'L');
+}
+
+TEST_F(KnowledgeFolderProcessLock, SecondCopyGivesUpWhenTheFirstKeepsTheLock) {
+  std::unique_ptr<KnowledgeFolder::Lock> held;
+  ASSERT_TRUE(folder_.LockFor("Base\\Words.Dat", &held).ok());
+  Start(*jumping_files_);
+  EXPECT_EQ(ReadByte(report_[0], milliseconds(4000)), 'F');
+}
+
+TEST_F(KnowledgeFolderProcessLock, WhatNeedsTheLockFailsAsBusyUntilTheOtherCopyReleases) {
+  temp_.Write(kLeftover, "half");
+  Start();
+  ASSERT_EQ(ReadByte(report_[0], milliseconds(4000)), 'L');
+
+  std::unique_ptr<KnowledgeFolder::Lock> lock;
+  const Status s = impatient_.LockFor("Base\\Words.Dat", &lock);
+  EXPECT_EQ(s.code(), Status::Code::kCannotOpen);
+  EXPECT_EQ(s.message(), "Cannot open file Base\\Words.Dat");
+  EXPECT_EQ(s.reason(), KnowledgeFolder::kBusyReason);
+  EXPECT_GT(clock_.SteadyNow().count(), 0) << "it gave up without waiting";
+
+  // The temporary file might belong to a save of the copy that has the lock.
+  const Status removal = impatient_.RemoveLeftoverTemporaries();
+  EXPECT_EQ(removal.reason(), KnowledgeFolder::kBusyReason);
+  EXPECT_TRUE(fs::exists(temp_ / kLeftover));
+
+  Release();
+  EXPECT_TRUE(folder_.LockFor("Base\\Words.Dat", &lock).ok());
+}
+
+// A copy killed in its learning step must not keep the others out, and what
+// its save left behind can then be cleared away.
+TEST_F(KnowledgeFolderProcessLock, KilledCopyLeavesTheFolderFree) {
+  temp_.Write(kLeftover, "half");
+  Start();
+  ASSERT_EQ(ReadByte(report_[0], milliseconds(4000)), 'L');
+  Kill();
+
+  const Status s = folder_.RemoveLeftoverTemporaries();
+  EXPECT_TRUE(s.ok()) << s.MessageWithReason();
+  EXPECT_FALSE(fs::exists(temp_ / kLeftover));
+  EXPECT_EQ(temp_.Read("Base/Words.Dat"), "x");
+
+  // The removal has given the lock back.
+  std::unique_ptr<KnowledgeFolder::Lock> lock;
+  EXPECT_TRUE(folder_.LockFor("Base\\Words.Dat", &lock).ok());
 }
 
 // Two processes each add lines to one file a hundred times, every step a load,
